Each column that an upgrade step adds to agents, projects or jobs has its full definition written out twice, once in the CREATE text for new files and once in the ALTER TABLE statement for older ones. Nothing ties the two copies together, so a type or default changed in one place silently gives new and upgraded databases different columns. Please make each of these definitions exist in a single place that both paths draw on. The SQL that reaches SQLite, including column order and the order of statements in each step, must stay exactly as it is.

There are two ways for a database to get its current tables. A new file runs the CREATE texts, and an older file replays the numbered steps from upgradeStatements. Both must arrive at the same columns, yet the columns that arrived through steps are spelled out in full on both sides. The opening comment even says so: a new column has to be written both in its CREATE text and in a new step.

There are fifteen such columns: eleven in agents, three in projects and one in jobs. For each one the name, type and any default appear in two string literals far apart in the file. The compiler sees unrelated strings, and SQLite accepts either version happily. If somebody changed the default of alt_port in kCreateAgents from 22 to something else and forgot step 2, new files and upgraded files would behave differently on an insert that omits the column, and nothing would fail.

So what I want to share is the definition itself, meaning text such as alt_port INTEGER DEFAULT 22. The rest of the duplication is harmless by comparison. The words ALTER TABLE agents ADD COLUMN repeat many times, but a misspelling in ALTER TABLE agents is a syntax error or a missing table, and that shows up the first time the step runs. A wrong default stays quiet, so that is the part worth removing.

I considered a helper that takes a table name and a list of definitions and builds the ALTER statements. It would shorten the steps, but the definitions would still be typed once there and once in the CREATE text, which leaves the actual problem untouched. I also considered describing each table as a list of columns with the version that introduced them, and generating both kinds of statement from it. That removes more, but it turns readable SQL into data plus generating code, and it rewrites the lines of columns that no step ever touches and that have no second copy.

The smaller answer is to use what the CREATE texts already rely on, namely that adjacent string literals are joined by the compiler. A const char pointer cannot take part in that, so a shared definition has to be a macro. I am not fond of macros in general, but here each one stands for a plain string literal, has no parameters and stays inside this source file. Joining at compile time also means that kCreateAgents, kCreateProjects and kCreateJobs remain constant strings, and the steps keep using QStringLiteral.

QStringLiteral needs a moment of thought, because it applies a u prefix to its argument. The argument becomes a literal followed by a macro that expands to another literal. When a prefixed literal is next to an unprefixed one, the language gives the whole concatenation the prefix, so the result is a single UTF-16 literal. The definitions are plain ASCII, so they read the same in the Latin-1 texts and in the UTF-16 ones.

Take version 6 as an example. Today upgradeStatements(6) gives one statement, ALTER TABLE agents ADD COLUMN session_manager TEXT DEFAULT 'screen'. With the shared definition, the literal that ends in ADD COLUMN and a space is joined to session_manager TEXT DEFAULT 'screen', which yields the same characters. In kCreateAgents the same macro is followed by a literal holding a comma and a space, so that fragment is still session_manager TEXT DEFAULT 'screen', with its separator.

The separators are where a slip is easiest. The macros must hold neither the trailing comma nor a trailing space, since the CREATE text needs ", " after the definition and the ALTER statement needs nothing after it. The space between ADD COLUMN and the column name has to stay in the step's own literal. A lost space there would run the two words together and SQLite would add a column under the wrong name, while a lost comma would corrupt the CREATE text.

Step 4 is the one step that does more than add a column. After adding sort_order it runs UPDATE agents SET sort_order = rowid, so that existing agents start out in insertion order. Only the first of its two statements takes the shared definition; the UPDATE stays as it is and stays second, because it needs the column to exist. I am also leaving column positions alone. An upgraded agents table has its added columns at the end, in step order, whereas a new one has alt_host right after username, and making those orders agree is a different task with a different risk.

Sharing does carry one consequence that I want written down next to the macros. Once a step has shipped, files upgraded by it hold the column as it was defined then, and altering the macro does nothing for them. Today the two copies allow somebody to alter only the CREATE text; with one definition, an alteration reaches the step as well, but still not the files that are already past it. A real change of definition therefore needs a new step that migrates the data, and the comment should say so.

The opening comment also has to change, because its advice about writing a new column in both places becomes false. Adding a column will mean one macro, a place in the CREATE text and a step that uses it. The use in two places remains, and forgetting one of them is still possible, but the two uses can no longer disagree about type or default. Callers notice nothing: the database helper calls createSchema and upgradeSchema just as before, and the signatures and SQL are the same.

A test should pin down the exact strings from upgradeStatements for versions 2 to 9, including the order within steps 2, 3 and 4, and an empty list for version 1. A more valuable one creates a new database, upgrades another from the version 1 tables, and compares name, type and default of each column through PRAGMA table_info. It should match columns by name and not by position, since the two paths legitimately place them differently. It would also catch the remaining mistake, a column that is used in only one of the two paths.

@@ -3,13 +3,33 @@
  * inside one exclusive transaction. A file at user_version 0 gets the full current tables from
  * createSchema. An older file goes through upgradeSchema, which replays each numbered step above
  * its version. The CREATE texts already hold every column the steps add, so a new file needs no
- * steps, and a new column has to be written both in its CREATE text and in a new step. Every
+ * steps. Each of those columns is defined once, in a macro that its CREATE text and its step share;
+ * a new column needs such a macro, a place in its CREATE text and a new step. Every
  * statement goes through Database::execute, so a failing one throws and the surrounding
  * transaction rolls back.
  */
 #include "core/database/schema.h"
 
 #include "core/database/database.h"
+
+// The definitions of the columns that the upgrade steps add. They are macros so that the compiler
+// can join them to the literals around them, both in the CREATE texts and in the steps. Changing
+// one here does not reach files that are already past its step; that takes a new step.
+#define ALT_HOST_COLUMN "alt_host TEXT"
+#define ALT_PORT_COLUMN "alt_port INTEGER DEFAULT 22"
+#define ALT_USERNAME_COLUMN "alt_username TEXT"
+#define SESSION_MANAGER_COLUMN "session_manager TEXT DEFAULT 'screen'"
+#define LEGACY_SCREEN_COLOR_FIX_COLUMN "legacy_screen_color_fix INTEGER DEFAULT 0"
+#define SCREEN_NAME_COLUMN "screen_name TEXT"
+#define ENV_VARS_COLUMN "env_vars TEXT"
+#define START_SCRIPT_COLUMN "start_script TEXT"
+#define END_SCRIPT_COLUMN "end_script TEXT"
+#define PORT_FORWARDS_COLUMN "port_forwards TEXT"
+#define SORT_ORDER_COLUMN "sort_order INTEGER DEFAULT 0"
+#define PROJECT_SLUG_COLUMN "project_slug TEXT"
+#define PROJECT_DIRECTORY_COLUMN "project_directory TEXT"
+#define GIT_CLONE_URL_COLUMN "git_clone_url TEXT"
+#define CONNECTED_AT_COLUMN "connected_at TEXT"
 
 namespace {
 
@@ -21,28 +41,28 @@
     "host TEXT NOT NULL, "
     "port INTEGER DEFAULT 22, "
     "username TEXT NOT NULL, "
-    "alt_host TEXT, "
-    "alt_port INTEGER DEFAULT 22, "
-    "alt_username TEXT, "
-    "session_manager TEXT DEFAULT 'screen', "
-    "legacy_screen_color_fix INTEGER DEFAULT 0, "
-    "screen_name TEXT, "
+    ALT_HOST_COLUMN ", "
+    ALT_PORT_COLUMN ", "
+    ALT_USERNAME_COLUMN ", "
+    SESSION_MANAGER_COLUMN ", "
+    LEGACY_SCREEN_COLOR_FIX_COLUMN ", "
+    SCREEN_NAME_COLUMN ", "
     "tool TEXT, "
-    "env_vars TEXT, "
-    "start_script TEXT, "
-    "end_script TEXT, "
-    "port_forwards TEXT, "
-    "sort_order INTEGER DEFAULT 0, "
+    ENV_VARS_COLUMN ", "
+    START_SCRIPT_COLUMN ", "
+    END_SCRIPT_COLUMN ", "
+    PORT_FORWARDS_COLUMN ", "
+    SORT_ORDER_COLUMN ", "
     "created_at TEXT NOT NULL)";
 
 const char *const kCreateProjects =
     "CREATE TABLE projects ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "name TEXT NOT NULL, "
-    "project_slug TEXT, "
+    PROJECT_SLUG_COLUMN ", "
     "description TEXT, "
-    "project_directory TEXT, "
-    "git_clone_url TEXT, "
+    PROJECT_DIRECTORY_COLUMN ", "
+    GIT_CLONE_URL_COLUMN ", "
     "status TEXT DEFAULT 'active', "
     "created_at TEXT NOT NULL, "
     "updated_at TEXT NOT NULL)";
@@ -58,7 +78,7 @@
     "status TEXT NOT NULL DEFAULT 'idle', "
     "summary TEXT, "
     "started_at TEXT, "
-    "connected_at TEXT, "
+    CONNECTED_AT_COLUMN ", "
     "updated_at TEXT NOT NULL)";
 
 } // namespace
@@ -75,36 +95,36 @@
     switch (version) {
     case 2:
         return {
-            QStringLiteral("ALTER TABLE agents ADD COLUMN alt_host TEXT"),
-            QStringLiteral("ALTER TABLE agents ADD COLUMN alt_port INTEGER DEFAULT 22"),
-            QStringLiteral("ALTER TABLE agents ADD COLUMN alt_username TEXT"),
-            QStringLiteral("ALTER TABLE agents ADD COLUMN screen_name TEXT"),
-            QStringLiteral("ALTER TABLE agents ADD COLUMN env_vars TEXT"),
-            QStringLiteral("ALTER TABLE agents ADD COLUMN start_script TEXT"),
-            QStringLiteral("ALTER TABLE agents ADD COLUMN end_script TEXT"),
+            QStringLiteral("ALTER TABLE agents ADD COLUMN " ALT_HOST_COLUMN),
+            QStringLiteral("ALTER TABLE agents ADD COLUMN " ALT_PORT_COLUMN),
+            QStringLiteral("ALTER TABLE agents ADD COLUMN " ALT_USERNAME_COLUMN),
+            QStringLiteral("ALTER TABLE agents ADD COLUMN " SCREEN_NAME_COLUMN),
+            QStringLiteral("ALTER TABLE agents ADD COLUMN " ENV_VARS_COLUMN),
+            QStringLiteral("ALTER TABLE agents ADD COLUMN " START_SCRIPT_COLUMN),
+            QStringLiteral("ALTER TABLE agents ADD COLUMN " END_SCRIPT_COLUMN),
         };
     case 3:
         return {
-            QStringLiteral("ALTER TABLE projects ADD COLUMN project_directory TEXT"),
-            QStringLiteral("ALTER TABLE projects ADD COLUMN git_clone_url TEXT"),
+            QStringLiteral("ALTER TABLE projects ADD COLUMN " PROJECT_DIRECTORY_COLUMN),
+            QStringLiteral("ALTER TABLE projects ADD COLUMN " GIT_CLONE_URL_COLUMN),
         };
     // Gives each existing agent its rowid as its sort order, so old rows start out ordered as they
     // were inserted instead of all sharing the default 0.
     case 4:
         return {
-            QStringLiteral("ALTER TABLE agents ADD COLUMN sort_order INTEGER DEFAULT 0"),
+            QStringLiteral("ALTER TABLE agents ADD COLUMN " SORT_ORDER_COLUMN),
             QStringLiteral("UPDATE agents SET sort_order = rowid"),
         };
     case 5:
-        return {QStringLiteral("ALTER TABLE projects ADD COLUMN project_slug TEXT")};
+        return {QStringLiteral("ALTER TABLE projects ADD COLUMN " PROJECT_SLUG_COLUMN)};
     case 6:
-        return {QStringLiteral("ALTER TABLE agents ADD COLUMN session_manager TEXT DEFAULT 'screen'")};
+        return {QStringLiteral("ALTER TABLE agents ADD COLUMN " SESSION_MANAGER_COLUMN)};
     case 7:
-        return {QStringLiteral("ALTER TABLE agents ADD COLUMN legacy_screen_color_fix INTEGER DEFAULT 0")};
+        return {QStringLiteral("ALTER TABLE agents ADD COLUMN " LEGACY_SCREEN_COLOR_FIX_COLUMN)};
     case 8:
-        return {QStringLiteral("ALTER TABLE jobs ADD COLUMN connected_at TEXT")};
+        return {QStringLiteral("ALTER TABLE jobs ADD COLUMN " CONNECTED_AT_COLUMN)};
     case 9:
-        return {QStringLiteral("ALTER TABLE agents ADD COLUMN port_forwards TEXT")};
+        return {QStringLiteral("ALTER TABLE agents ADD COLUMN " PORT_FORWARDS_COLUMN)};
     default:
         return {};
     }
